The rank button test for the left menu only ever has one window open over the menu. It would still pass if the button came back as soon as one of two open windows closed, which would put it on screen under the window that remains.

We want each listed window also tested together with a second one, closing them in either order, with the button hidden until both are closed. The daily reward and gold shop stand-ins should also stop depending on variables that die with the test body while the game's static hooks still refer to them.

The present test walks a table of windows. For each one it opens the window, shows the menu objects again, expects the rank button to be hidden, closes the window and expects the button to be back. Because every window is closed before the next one opens, the menu is only ever shown with zero or one window over it. That isolation is deliberate and useful, since a button that stays hidden is blamed on the right window. It also means that no case says anything about two windows at once.

The gap is easiest to see with a wrong rule. Suppose the menu hid the button only when exactly one window was open. With the settings alone open, the count is one and the button is hidden. After the settings close, the count is zero and the button is shown. Both expectations hold for every row, so the present loop accepts that rule. With the settings and the daily reward both open, the count is two and the same rule would show the button. That is the state I want the tests to reach.

The rule I expect is stated by the program itself: `MenuOverlayOpen` is documented as true while a window stands over the menu, and the panel buttons stay hidden during that time. So the button should be hidden while at least one window is open, in whatever order the windows close. The new checks follow from that rule and should pass with the program as it stands.

A second test needs the same list of windows, and copying the table would let the two lists drift apart. I therefore make the table the result of a fixture function, `Overlays`, which both tests iterate over. The original test keeps its name, its starting check and its loop. I prefer a second test over more steps in the first loop, because a failure then says directly whether a single window or a combination went wrong.

Moving the table out of the test body raises a lifetime question. The row actions capture by reference and now run after `Overlays` has returned, so they must not refer to its locals. The helper `setActive` is the only local they use, and making it static solves that, because a static variable is not captured at all. Everything else they touch is reached through a fixture member, and so through `this`, or, for the rate-us dialog, looked up in the scene when the action runs, and the fixture outlives the test body.

The same kind of question already exists for the two hook-driven windows. Today `dailyReward` and `coinShop` are locals of the test body, and the lambdas stored in the static `GameManager::hooks` hold references to them. When the body returns, the variables are gone but the hooks remain. `TearDown` empties the two drawing hooks and leaves these two alone, so a query during the shell's teardown would read dead variables. The base fixture may well clear the hooks at some point, but I would have to check when. I make the flags fixture members and empty both slots before `ShellTest::TearDown` runs. An empty slot is legal, since a missing query is defined to answer false.

The two preconditions, that the player is not restricted to local high scores and that the button exists, apply to both tests, so they belong in `SetUp`. A fatal failure there prevents the test body from running, which is as strict as before. The existence check matters even more now, because `RankButtonAfterShowingTheMenu` counts a missing button as hidden and the new test is mostly made of hidden expectations. The window hooks are still installed after the menu has come up, as they are now.

For the partner window I considered trying every pair in the table. Some rows call real screen functions, such as showing the settings or the puzzle unlock, and one screen might legitimately close or rearrange another. Such a pair would test that interaction and not the rank button. The daily reward is only a flag here, so it can overlap any row without touching the scene. The one row that cannot use it is the daily reward itself, and there the gold shop flag takes the part. Every row thus gets exactly one partner, and I accept that not every combination is tried.

Each row then goes through both closing orders. For the settings row, the settings and the daily reward open and the button must be hidden. The daily reward closes and the button must still be hidden, because the settings remain. The daily reward opens again, the settings close, and the button must still be hidden. Only when the daily reward closes too must it return. Under the exactly-one rule from above, the first of these expectations already fails.

Each expectation carries a short message naming which windows are open, because the trace gives only the row and several checks in it look alike. The final check of a row also confirms that it leaves nothing open for the next one, and a check before the loop confirms that the button is up at the start. Apart from the test code, the only new dependency is the standard `vector` header for the returned table.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/DrawingRoutines.h"
 #include "flow/GameManager.h"
@@ -22,12 +23,22 @@
     ShellTest::SetUp();
     GameManager::InstallLeaderboardListHooks();
     StartReturningPlayer([this] { return InMenu(); });
+    ASSERT_FALSE(PlayerData::OnlyLocalHighScore());
+    // Without this check a missing button would pass for a hidden one in every case with an open
+    // window.
+    ASSERT_TRUE(gm->LeftMenuButton);
+    // These two windows are known to the menu only through hooks, which read the fixture's flags.
+    GameManager::hooks.DailyRewardShowing = [this] { return dailyReward_; };
+    GameManager::hooks.CoinShopShowing = [this] { return coinShop_; };
   }
   // The drawing hooks are reached through a static accessor and would outlive this test, so both
   // are emptied before the shell is taken down.
   void TearDown() override {
     DrawingRoutines::DrawingHooks().menuOverlayOpen = nullptr;
     DrawingRoutines::DrawingHooks().showPanelButtons = nullptr;
+    // The window hooks are static too, and they read the flags of this fixture.
+    GameManager::hooks.DailyRewardShowing = nullptr;
+    GameManager::hooks.CoinShopShowing = nullptr;
     ShellTest::TearDown();
   }
   // Reads the button's own active flag after the menu objects are shown again. A missing button
@@ -36,27 +47,24 @@
     DrawingRoutines::Instance().ShowMenuObjects(true);
     return gm->LeftMenuButton && gm->LeftMenuButton->gameObject()->activeSelf();
   }
+  struct Overlay {
+    const char* what;
+    std::function<void(bool open)> set;
+  };
+  // The windows that can stand over the menu, each with the action that opens or closes it.
+  std::vector<Overlay> Overlays();
+
+  bool dailyReward_ = false, coinShop_ = false;
 };
 
-TEST_F(MenuOverlays, EachWindowOverTheMenuKeepsTheRankButtonHiddenUntilItCloses) {
-  ASSERT_FALSE(PlayerData::OnlyLocalHighScore());
-  // Without this check a missing button would pass for a hidden one in every case with an open
-  // window.
-  ASSERT_TRUE(gm->LeftMenuButton);
+std::vector<MenuOverlays::Overlay> MenuOverlays::Overlays() {
   // An empty reference is passed over without a crash, and the case still fails: the window never
   // opens, so the rank button stays up where it should be hidden.
-  auto setActive = [](const eng::Ref<eng::GameObject>& g, bool on) {
+  // Static, because the returned actions run after this function has ended.
+  static const auto setActive = [](const eng::Ref<eng::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
   };
-  // These two windows are known to the menu only through hooks. The hooks read the flags by
-  // reference, so a table entry opens or closes its window by assigning one.
-  bool dailyReward = false, coinShop = false;
-  GameManager::hooks.DailyRewardShowing = [&] { return dailyReward; };
-  GameManager::hooks.CoinShopShowing = [&] { return coinShop; };
-  const struct {
-    const char* what;
-    std::function<void(bool open)> set;
-  } overlays[] = {
+  return {
       {"settings", [&](bool open) { open ? gm->ShowMainSettingsScreen() : gm->HideMainSettingsScreen(); }},
       {"info window", [&](bool open) { setActive(gm->InfoContainer, open); }},
       {"rich info window", [&](bool open) { setActive(gm->InfoContainerTextMesh, open); }},
@@ -75,13 +83,16 @@
          setActive(dialog->rateUsMessagePanel, open);
        }},
       {"push opt-in", [&](bool open) { setActive(gm->FCMOptInMessage, open); }},
-      {"daily reward", [&](bool open) { dailyReward = open; }},
-      {"gold shop", [&](bool open) { coinShop = open; }},
+      {"daily reward", [&](bool open) { dailyReward_ = open; }},
+      {"gold shop", [&](bool open) { coinShop_ = open; }},
   };
+}
+
+TEST_F(MenuOverlays, EachWindowOverTheMenuKeepsTheRankButtonHiddenUntilItCloses) {
   // The starting point with no window open; only then does a hidden button inside the loop point
   // to the window just opened.
   EXPECT_TRUE(RankButtonAfterShowingTheMenu());
-  for (const auto& o : overlays) {
+  for (const auto& o : Overlays()) {
     SCOPED_TRACE(o.what);
     o.set(true);
     EXPECT_FALSE(RankButtonAfterShowingTheMenu());
@@ -92,4 +103,26 @@
   }
 }
 
+TEST_F(MenuOverlays, WithTwoWindowsOpenTheRankButtonWaitsForBothToClose) {
+  EXPECT_TRUE(RankButtonAfterShowingTheMenu()) << "no window open yet";
+  for (const auto& o : Overlays()) {
+    SCOPED_TRACE(o.what);
+    // The daily reward is the second window, because its flag touches no scene object. In its own
+    // case the gold shop takes that part.
+    bool& second = o.what == std::string("daily reward") ? coinShop_ : dailyReward_;
+    // The second window closes first.
+    o.set(true);
+    second = true;
+    EXPECT_FALSE(RankButtonAfterShowingTheMenu()) << "both windows open";
+    second = false;
+    EXPECT_FALSE(RankButtonAfterShowingTheMenu()) << "only the window of this case open";
+    // The second window closes last.
+    second = true;
+    o.set(false);
+    EXPECT_FALSE(RankButtonAfterShowingTheMenu()) << "only the second window open";
+    second = false;
+    EXPECT_TRUE(RankButtonAfterShowingTheMenu()) << "both windows closed";
+  }
+}
+
 }  // namespace
